The tests of the "Interrogazioni" menu run a stored query only from a menu holding a single entry, so an entry that ran another entry's query would go unnoticed. Please cover a form with two linked queries: each entry must run its own query with the values of its own link, whatever order the menu shows them in, and a query linked to another form must not appear.

The menu tests here work with one link at a time. InterrogazioneSenzaServizioNonFaNienteConErroreLoMostra links "Q_CLIENTI" to TFormStrumenti and takes the entry with actions().value(0), and the check just before it compares the parameters of chiamate[0] only. With a single entry, position 0 is always the right answer. The form runs a stored query through InterrogazioneClick(int riga), so the entry's row decides both the query and the link. A handler that ignored riga, or that kept the last row for every entry, would probably still satisfy these checks.

The case that tells the difference needs two links with different query names and different filter strings. I link "Q_CODICE" with "lblCodice:codice" and "Q_TIPO" with "comboTipo:tipo" followed by "editDescrizione:descrizione". The numbers of parameters differ as well, so mixing one entry's query with the other's link shows up in the comparison. I also link "Q_ALTRA" to TFormAltra, because a foreign link among real ones is a stricter check of the form filter than a foreign link alone. The menu must then hold exactly 2 actions, and none captioned "D'altri".

I do not want to fix the order of the entries. The header of TFormGestione promises that the menu is filled from the links, but it says nothing about sorting, so picking actions by index would turn an accident into a requirement. Instead, the fixture gets a small lookup, voceInterrogazione, that returns the action with a given caption or nullptr. It sits beside collega, which writes the caption, so a test can name an entry by the same string it stored. The existing tests can keep value(0), since they have only one entry to choose from.

With only the "Clienti" link, a handler stuck on row 0 runs "Q_CLIENTI", which is correct by luck. In the new case I trigger "Per tipo" and then "Per codice". The expected calls are "Q_TIPO" with tipo = "T1" and descrizione = "Primo", then "Q_CODICE" with codice = "A1". A handler stuck on any one row would record the same query name twice and fail one of the two name checks, whichever row it was stuck on and however the menu is sorted. "T1" relies on the combo starting at its first item, which is what QComboBox does when items are added to an empty one.

Both lookups are asserted non-null before either action is triggered, and the number of calls is asserted before the list is indexed, so a broken menu gives a readable failure rather than a crash. The service is a lambda that captures a local list by reference, as a recording test usually does. The fixture's tear-down should already forget the registered service between tests, which I still have to check. No production code has to change, because the expectations follow from what the form already documents.

@@ -101,6 +101,12 @@
                   " VALUES (:q, :f, :c, :l)",
                   {{"q", query}, {"f", form}, {"c", caption}, {"l", filtri}});
     }
+    // The entry of the "Interrogazioni" menu with this caption; nullptr when there is none.
+    QAction* voceInterrogazione(const QString& caption) const {
+        for (QAction* voce : f->menuInterrogazioni->actions())
+            if (voce->text() == caption) return voce;
+        return nullptr;
+    }
     QPointer<TFormStrumenti> f;
 };
 
@@ -140,6 +146,35 @@
     const ParametriInterrogazione attesi = {
         {"descrizione", "Primo"}, {"codice", "A1"}, {"assente", ""}, {"tipo", "T2"}, {"pulsante", ""}};
     EXPECT_EQ(chiamate[0].parametri, attesi);
+}
+
+TEST_F(StrumentiGestioneTest, OgniVoceEsegueLaSuaInterrogazioneColSuoLegame) {
+    collega("TFormStrumenti", "Q_CODICE", "Per codice", "lblCodice:codice");
+    collega("TFormStrumenti", "Q_TIPO", "Per tipo", "comboTipo:tipo\r\neditDescrizione:descrizione");
+    collega("TFormAltra", "Q_ALTRA", "D'altri", "lblCodice:codice");
+    QList<std::pair<QString, ParametriInterrogazione>> chiamate;
+    registroFinestre().registraServizio<TFormGestione::FirmaInterrogazione>(
+        TFormGestione::ServizioInterrogazione,
+        [&](QWidget*, const QString& query, const ParametriInterrogazione& p) { chiamate.append({query, p}); });
+    apri();
+
+    // Found by caption: the order of the entries is not the point here.
+    ASSERT_EQ(f->menuInterrogazioni->actions().size(), 2);
+    EXPECT_EQ(voceInterrogazione("D'altri"), nullptr);
+    QAction* perTipo = voceInterrogazione("Per tipo");
+    QAction* perCodice = voceInterrogazione("Per codice");
+    ASSERT_NE(perTipo, nullptr);
+    ASSERT_NE(perCodice, nullptr);
+    perTipo->trigger();
+    perCodice->trigger();
+
+    ASSERT_EQ(chiamate.size(), 2);
+    const ParametriInterrogazione attesiTipo = {{"tipo", "T1"}, {"descrizione", "Primo"}};
+    EXPECT_EQ(chiamate[0].first, "Q_TIPO");
+    EXPECT_EQ(chiamate[0].second, attesiTipo);
+    const ParametriInterrogazione attesiCodice = {{QString("codice"), QString("A1")}};
+    EXPECT_EQ(chiamate[1].first, "Q_CODICE");
+    EXPECT_EQ(chiamate[1].second, attesiCodice);
 }
 
 TEST_F(StrumentiGestioneTest, InterrogazioneSenzaServizioNonFaNienteConErroreLoMostra) {
